When the launcher starts with its updater still on the other branch, the update thread moves the updater to the current branch. That decision holds for the thread's lifetime, so later passes download and install the same move again, even after it has succeeded. This costs the user traffic and disk work for nothing.

Once the updater has a build on its current branch, later passes should give it ordinary updates, including the check for a newer build and any requested verification. An unfinished move must stay due. The launcher's own switch and IsSwitching should stay as they are.

ThreadBody decides about switching before its loop starts. It reads the specifications of updaterBranchId and updaterOtherBranchId, treats a current_build_id of 0 as absent, and stores `!hasCurrent && hasOther` in switching_. Pass then loads that flag on each round. In the updater part, the flag skips the question whether the branch is the latest, and it selects SwitchBranchDownload and SwitchBranchInstall instead of DownloadBranch and InstallBranch.

The cause of the problem is that one flag answers two questions with different lifetimes. For the updater, the move is finished as soon as SwitchBranchInstall succeeds in the running process. For the launcher, the build is only downloaded and announced, and the updater performs the branch operation at the next restart. The flag therefore has to outlive the first pass for the launcher's sake, but for the updater it goes stale after a successful install.

Take the default ids, with updater branch 2 at build 0 and branch 8 at build 40. The first pass should switch, and it does. Suppose the install leaves branch 2 with current_build_id 41. Under the present lines the second pass still has switching true, so it skips update_branch_latest and starts update_switch_download_branch from branch 8 again, followed by the switch install. With the new condition, the second pass finds build 41 on branch 2, asks whether it is the latest, and starts no download if the answer is yes.

The simplest idea would be to clear switching_ after the updater's install succeeds. That is wrong for the launcher: if its download fails in the same pass, the next pass would treat it as an ordinary update instead of a switch. IsSwitching would also change its answer halfway through. I therefore leave switching_ as it is and derive a second value in Pass, moveUpdater, which governs the updater's steps only.

Another option is a member that remembers the finished install. It would need a new declaration in the class, and it would duplicate something the library already records. ThreadBody already trusts current_build_id to tell whether a branch is present, so asking the same question at the start of a pass gives the updater the rule that the next launcher start would apply anyway. A small file-local function, HasInstalledBuild, holds that test, so the two places cannot drift apart.

For the later check I look at the target branch only and do not repeat the whole startup expression. GetBranchSpecification answers false while the library is not started. If both branches were queried again, a false answer for the other branch would turn a pending move into an ordinary download. With `switching && !HasInstalledBuild(...)`, a failed query for the target counts as no build, so the move stays due, exactly as it does today. When switching is false, the query is not made at all.

A move that stops halfway also has to behave well. If the download succeeds and the install fails, branch 2 should still be at build 0, so the next pass tries the switch again. The value is a const taken once near the top of Pass, so the download and the install in one pass always agree on which kind of operation is running. This relies on the library setting current_build_id only when the install completes. The startup decision already depends on the same meaning, but it still has to be checked against the switch install. If the id stayed 0 even after success, the passes would simply go on as they do now.

One consequence reaches beyond traffic. Today a repeated switch install that succeeds sets updated to true in each pass. The verification that validateLauncher asks for probably runs only when updated is false, so a switched updater may never get verified. After the change, a later pass that finds the moved updater current leaves updated false, and the verification can run. That is the ordinary behaviour for an updater that did not need a switch, and I consider it part of the wanted result.

The comments need some care as well. The one in ThreadBody says that the choice holds for the thread's lifetime, which stays true of switching_ but no longer describes what the updater does, so it has to say that Pass asks again for the updater. The launcher section should say why it keeps the original flag, because the difference between the two values would otherwise look like an oversight.

A test should use a library double whose SwitchBranchInstall gives the target branch a nonzero current_build_id. After a wake, the second pass should ask IsBranchLatest for the updater and start no further switch of it, while IsSwitching still returns true. A second case should let the switch install fail and expect another SwitchBranchDownload in the next pass. A third should let the launcher's download fail in the first pass, and check that the second pass still uses the switch download for the launcher after the updater has moved.

@@ -19,6 +19,17 @@
 #include "games/TaskWaitContext.h"
 
 using namespace Rovanel;
+
+namespace {
+
+// Whether the branch has a build installed. A branch the library does not know and a build id of 0
+// both count as absent.
+bool HasInstalledBuild(LibraryApi& library, uint64_t branch) {
+  BranchSpecification found;
+  return library.GetBranchSpecification(branch, found) && found.current_build_id != 0;
+}
+
+}  // namespace
 
 bool FolderFreeBytes(const std::string& folder, uint64_t& freeBytes) {
   struct statvfs info {};
@@ -108,14 +119,12 @@
 void ProductUpdater::ThreadBody() {
   // A launcher whose updater came from the other branch is moved back with
   // switch downloads and a switch marker.
-  BranchSpecification current;
-  BranchSpecification other;
-  const bool hasCurrent =
-      services_.library->GetBranchSpecification(settings_.updaterBranchId, current) && current.current_build_id != 0;
-  const bool hasOther = services_.library->GetBranchSpecification(settings_.updaterOtherBranchId, other) &&
-                        other.current_build_id != 0;
+  LibraryApi& library = *services_.library;
+  const bool hasCurrent = HasInstalledBuild(library, settings_.updaterBranchId);
+  const bool hasOther = HasInstalledBuild(library, settings_.updaterOtherBranchId);
   // Decided once for the thread's lifetime. Only the other branch being present means switching;
-  // both or neither means ordinary updates. A build id of 0 counts as absent.
+  // both or neither means ordinary updates. Pass asks again for the updater, whose move can be
+  // finished while the thread runs.
   switching_.store(!hasCurrent && hasOther);
   while (Running()) {
     Pass();
@@ -137,6 +146,10 @@
   const uint64_t clientProduct = settings_.clientProductId;
   LibraryApi& library = *services_.library;
   const bool switching = switching_.load();
+  // The updater's own move is over once its target branch has a build; from then on it gets
+  // ordinary updates. A query that fails counts as no build, so the move stays due. Taken once, so
+  // that the download and the install of one pass are of the same kind.
+  const bool moveUpdater = switching && !HasInstalledBuild(library, settings_.updaterBranchId);
   const bool offline = hooks_.isOffline && hooks_.isOffline();
   // True means that no further step is wanted, either because one failed or because nothing is
   // left to do.
@@ -149,8 +162,8 @@
              return library.RefreshEntitlements(h, cb, c);
            }) != EProductErrorCode_Success;
   }
-  // A switch skips this question, since the move is due whatever the answer.
-  if (!stop && Running() && !switching) {
+  // An unfinished move skips this question, since it is due whatever the answer.
+  if (!stop && Running() && !moveUpdater) {
     bool latest = false;
     EProductErrorCode code = StartAndWait(
         "update_branch_latest", true,
@@ -171,11 +184,11 @@
   if (!stop && Running()) {
     DownloadBranchParams params = Params(settings_.updaterBranchId);
     EProductErrorCode code = StartAndWait(
-        switching ? "update_switch_download_branch" : "update_download_branch", true,
+        moveUpdater ? "update_switch_download_branch" : "update_download_branch", true,
         [&](TaskHandle& h, TaskCallback cb, void* c) {
           EProductErrorCode queued =
-              switching ? library.SwitchBranchDownload(params, settings_.updaterOtherBranchId, cb, c, updaterProduct)
-                         : library.DownloadBranch(params, cb, c, updaterProduct, false);
+              moveUpdater ? library.SwitchBranchDownload(params, settings_.updaterOtherBranchId, cb, c, updaterProduct)
+                          : library.DownloadBranch(params, cb, c, updaterProduct, false);
           // The download calls hand back their task through params, so it is copied to where
           // StartAndWait publishes and waits on it.
           h = params.task_handle;
@@ -185,11 +198,11 @@
   }
   if (!stop && Running()) {
     EProductErrorCode code = StartAndWait(
-        switching ? "update_switch_install_branch" : "update_install_branch", true,
+        moveUpdater ? "update_switch_install_branch" : "update_install_branch", true,
         [&](TaskHandle& h, TaskCallback cb, void* c) {
-          return switching ? library.SwitchBranchInstall(settings_.updaterBranchId, settings_.updaterOtherBranchId,
-                                                          h, nullptr, cb, c, updaterProduct)
-                            : library.InstallBranch(settings_.updaterBranchId, h, cb, c, updaterProduct);
+          return moveUpdater ? library.SwitchBranchInstall(settings_.updaterBranchId, settings_.updaterOtherBranchId,
+                                                           h, nullptr, cb, c, updaterProduct)
+                             : library.InstallBranch(settings_.updaterBranchId, h, cb, c, updaterProduct);
         });
     updated = code == EProductErrorCode_Success;
   }
@@ -201,7 +214,8 @@
     if (code == EProductErrorCode_Success) validate_.store(false);
   }
 
-  // The launcher, until an update was announced.
+  // The launcher, until an update was announced. It goes by switching even when the updater has
+  // already moved, because its own move is only carried out at the next restart.
   if (!announced_.load()) {
     // Starts afresh, so a failed or already current updater does not hold back the launcher. The
     // offline state is asked again because the steps above may have taken long.
